orvalle-dwq converts exactly one picture per run: encode and decode both insist on two file names, so converting a folder of sprites means one call per picture, with every output name spelled out. Let both commands take any number of pictures together with `--out-dir DIR`, writing each one into that existing folder under its own name with the extension of the new format. One bad picture must not stop the others, but the run must still end as a failure. Two inputs that would land on the same output file must be refused before anything is written. The two-name form keeps working as it does now.

Encode and Decode each gather the arguments that are not options into `files` and then answer with the usage text unless `files.size()` is exactly 2. From there on, `files[0]` is the picture to read and `files[1]` the file to write. Nothing in the conversion itself needs that limit. It comes only from how the command line is understood, because the parsing and the work on one picture sit in the same function.

A concrete call shows the gap. With `encode --kind 5 --out-dir out a.png b.png`, the present loop finds no branch for `--out-dir`, sees that it starts with a dash and returns `Usage()`. Leaving the option out does not help: `encode a.png b.png c.png` collects three names and fails the size check. An author with forty sprites therefore has to write a loop in a shell script, and that loop also has to derive the output names and remember the failures.

I cannot simply let more than two names mean a batch. `encode a.png b.png` already has a meaning: it writes DWQ bytes to `b.png`. If two names meant one thing and three names another, a forgotten output name would change the meaning of the whole line. An explicit option removes that ambiguity, and a line without it keeps going through the same check for two names.

I want the work on one picture in a function of its own, so that both forms use the same code. For each command I separate three steps: a parser that turns the arguments into a list of input and output pairs, a function that converts one pair, and a short top function that joins them. `Encode` and `Decode` keep their names and parameters, so whatever dispatches the subcommands does not have to change. The two-name form simply becomes a list with one pair.

The list of pairs is built in one place, `PlanJobs`, for both commands. Without a folder it demands two names and answers with usage otherwise, as now. With a folder it demands at least one name, takes the file name of each input, replaces its extension and puts the result under the folder. So `art/hero.png` with `--out-dir out` gives `out/hero.dwq` with the platform's preferred separator. `std::filesystem::path` does the splitting and joining, and the tools' `WriteProblem` already relies on the same library.

Dropping the input's folder creates a new hazard: `a/hero.png` and `b/hero.png` both become `out/hero.dwq`, and the second would silently overwrite the first. I check this while building the list, before any picture is read. The message names both inputs and the file they share, and the answer is 2, like the other mistakes on the command line. Stopping at that point is better than skipping one of the two, because the tool cannot know which one the author wants.

`--mask-file` makes the same hazard less obvious. The mask goes beside its picture with an `m` before the extension, so `hero.png` also produces `out/herom.dwq`. If `herom.png` is among the inputs as well, its picture has the same path. The check therefore registers the mask path together with the picture path when masks are wanted. For `encode --mask-file --out-dir out hero.png herom.png` the result is a message that both inputs would be written to `out/herom.dwq`, whichever of the two comes first on the line.

The comparison is of exact paths. On a file system that ignores case, `Hero.png` and `hero.png` still count as different outputs. I accept that limit, because folding case correctly depends on the platform and the file system, and a wrong guess would refuse names that are perfectly distinct elsewhere.

The folder has to exist already. `WriteProblem` is there precisely to tell the author which folder is missing, and creating one on the quiet would turn a typing mistake in the folder name into a new folder full of files. In a batch, however, a missing folder would repeat the same complaint for every picture after all the conversion work has been done. So I test the folder once, after the list is complete, print `WriteProblem` for the first output and answer 1.

An empty folder name deserves care, since an unset shell variable in quotes produces exactly that. If an empty `outDir` were accepted, it would look the same as no option at all, and `encode --out-dir "" a.png b.png` would overwrite `b.png`. I let the option match only when its value is not empty. An empty value, like a missing one, then falls through to the branch for unknown options and gives usage. That follows the way the parsers already treat an option that needs a value but comes last.

A failure on one picture is reported where it happens and answered with 1, as the present lines do, and the loop goes on to the next pair. At the end the run answers 1 if any picture failed. For three inputs of which the second is not a readable PNG, the first and third are written, the message for the second appears, and a closing line says `1 of 3 files failed`. That closing line is printed only when there is more than one pair, so the output of the two-name form does not gain a line.

For decode, `--mask MASK.dwq` names a single mask, and it makes no sense to lay it over every picture of a batch. I refuse `--mask` together with `--out-dir` with the usage text, and the help says so. Pairing masks automatically by their `m` suffix would be possible, but a picture whose real name ends in `m` would then be taken for a mask, so I keep that out. A mask stored inside a picture still goes into the PNG as alpha, because `picture.Mask()` is passed on as before.

The encoding settings need a small carrier between the parser and the conversion, so I put kind, mask kind, the mask switch, quality and dithering into one struct, filled only after the checks have passed. The defaults stay with the local variables in the parser. Each conversion builds its own `options` and `report`, so the colour count of one picture cannot leak into the message for the next. In decode, each pair likewise gets a fresh `CPicture`, which matters because a failed load keeps the earlier picture's contents.

Tests should first pin the old form: two names give the same file and status as before, and one or three names without the option give usage. For the folder form I would check that two PNGs produce two correctly named files that decode back, that a bad picture in the middle leaves its neighbours written with status 1, and that both kinds of clash give 2 with the folder still empty. A missing folder, an empty value, the option in last place and `--mask` beside `--out-dir` each deserve one short case. The help test probably looks only at the lines that begin with a subcommand name; the new help lines are indented like the other options, so they should not disturb it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // indented line, which the help test relies on.
 const char kUsage[] =
     "usage: orvalle-dwq encode [--kind 0|3|5|7] [--quality N] [--dither] [--mask-file [--mask-kind 0|3]] IN.png OUT.dwq\n"
+    "       orvalle-dwq encode [the same options] --out-dir DIR IN.png...\n"
     "       orvalle-dwq decode IN.dwq OUT.png [--mask MASK.dwq]\n"
+    "       orvalle-dwq decode --out-dir DIR IN.dwq...\n"
     "       orvalle-dwq info FILE.dwq\n"
     "  encode  make a DWQ picture from a PNG; kinds: 0 paletted bitmap, 3 paletted bitmap with the\n"
     "          PNG's alpha as its mask (the default), 5 JPEG, 7 JPEG with a mask\n"
@@ -28,7 +32,10 @@
     "          --dither      dither when a paletted kind reduces more than 256 colours (off by default)\n"
     "          --mask-file   also write the alpha as a separate mask file OUTm.dwq\n"
     "          --mask-kind K that mask file's kind: 0 plain rows, 3 coded rows (the default)\n"
+    "          --out-dir DIR write each IN.png into the existing folder DIR as a .dwq of the same name\n"
     "  decode  write a DWQ picture (and --mask MASK.dwq, a separate mask) as a PNG\n"
+    "          --out-dir DIR write each IN.dwq into the existing folder DIR as a .png of the same\n"
+    "                        name; not together with --mask\n"
     "  info    print a DWQ file's header and whether it reads\n"
     "  --help  show this help\n";
 
@@ -67,12 +74,82 @@
   return path.substr(0, dot) + "m" + path.substr(dot);
 }
 
-// Options and the two file names may come in any order. An option that needs a value but comes
+// One picture to convert: the file to read and the file to write.
+struct SJob {
+  std::string in, out;
+};
+
+// "dir/name.png" -> "outDir/name.dwq": the input's folder is dropped, its extension replaced.
+std::string OutPathIn(const std::string& outDir, const std::string& in, const char* extension) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  name.replace_extension(extension);
+  return (std::filesystem::path(outDir) / name).string();
+}
+
+// Turns the file names of the command line into jobs: IN OUT without a folder, any number of
+// inputs with one. maskFiles says that each output gets a mask file beside it. Answers 0, or the
+// exit status once the problem has been reported; nothing has been read or written by then.
+int PlanJobs(const std::vector<std::string>& files, const std::string& outDir, const char* extension, bool maskFiles,
+             std::vector<SJob>& jobs) {
+  if (outDir.empty()) {
+    if (files.size() != 2) return Usage();
+    jobs.push_back({files[0], files[1]});
+    return 0;
+  }
+  if (files.empty()) return Usage();
+  // Inputs from different folders may share a name, and a picture may be named like another one's
+  // mask file; the later one would silently overwrite the earlier.
+  std::map<std::string, std::string> sources;  // output path -> the input it is made from
+  for (const std::string& in : files) {
+    const std::string out = OutPathIn(outDir, in, extension);
+    std::vector<std::string> written = {out};
+    if (maskFiles) written.push_back(MaskPathFor(out));
+    for (const std::string& path : written) {
+      const auto [it, added] = sources.emplace(path, in);
+      if (!added) {
+        std::fprintf(stderr, "orvalle-dwq: %s and %s would both be written to %s\n", it->second.c_str(), in.c_str(),
+                     path.c_str());
+        return 2;  // a mistake on the command line, like the other usage errors
+      }
+    }
+    jobs.push_back({in, out});
+  }
+  // Said once here rather than after converting each picture.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outDir, ec)) {
+    std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(jobs.front().out).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Converts every job, going on after a failure; convert reports its own problems and answers 0
+// when the picture was written. The exit status is 1 when any job failed.
+template <class F>
+int RunJobs(const std::vector<SJob>& jobs, F&& convert) {
+  std::size_t failed = 0;
+  for (const SJob& job : jobs)
+    if (convert(job) != 0) ++failed;
+  if (failed > 0 && jobs.size() > 1)
+    std::fprintf(stderr, "orvalle-dwq: %zu of %zu files failed\n", failed, jobs.size());
+  return failed > 0 ? 1 : 0;
+}
+
+// What the options of encode ask for, the same for every picture of a run.
+struct SEncodeSettings {
+  char kind, maskKind;
+  bool maskFile;
+  int quality;
+  bool dither;
+};
+
+// Options and the file names may come in any order. An option that needs a value but comes
 // last falls through to the unknown-option branch and gives usage.
-int Encode(int argc, char** argv) {
+int ParseEncode(int argc, char** argv, SEncodeSettings& settings, std::vector<SJob>& jobs) {
   char kind = '3', maskKind = '3';
   int quality = 92;
   bool maskFile = false, dither = false;
+  std::string outDir;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,6 +165,9 @@
       maskFile = true;
     } else if (a == "--mask-kind" && i + 1 < argc) {
       maskKind = argv[++i][0];
+    } else if (a == "--out-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty folder name gives usage too: it would otherwise pass for the two-name form.
+      outDir = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -96,46 +176,51 @@
   }
   // strchr also matches the terminating zero, so an empty --kind value would pass it; the separate
   // kind == '\0' test rejects that case.
-  if (files.size() != 2 || std::strchr("0357", kind) == nullptr || kind == '\0' || quality < 1 || quality > 100)
-    return Usage();
+  if (std::strchr("0357", kind) == nullptr || kind == '\0' || quality < 1 || quality > 100) return Usage();
+  settings = {kind, maskKind, maskFile, quality, dither};
+  return PlanJobs(files, outDir, ".dwq", maskFile, jobs);
+}
+
+// Makes one DWQ file, and its mask file when asked for; answers 0, or 1 after reporting a failure.
+int EncodeFile(const SJob& job, const SEncodeSettings& settings) {
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> alpha;
   int width = 0, height = 0;
   std::string error;
-  if (!CPngFile::Read(files[0], pixels, alpha, width, height, &error)) {
-    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", files[0].c_str(), error.c_str());
+  if (!CPngFile::Read(job.in, pixels, alpha, width, height, &error)) {
+    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", job.in.c_str(), error.c_str());
     return 1;
   }
   std::vector<std::uint8_t> bytes;
   CDwqWriter::SOptions options;
-  options.quality = quality;
-  options.palette.dither = dither;
+  options.quality = settings.quality;
+  options.palette.dither = settings.dither;
   CDwqWriter::SReport report;
   // Write gets the PNG's alpha for the mask of kinds '3' and '7', and reports the distinct colour
   // count of a paletted picture.
-  if (!CDwqWriter::Write(kind, pixels.data(), alpha.data(), width, height, bytes, options, &error, &report)) {
-    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", files[0].c_str(), error.c_str());
+  if (!CDwqWriter::Write(settings.kind, pixels.data(), alpha.data(), width, height, bytes, options, &error, &report)) {
+    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", job.in.c_str(), error.c_str());
     return 1;
   }
   // report.colours stays 0 for the JPEG kinds, so only a paletted picture with more colours than
   // the limit is reported; beyond 4096 colours a JPEG kind is suggested as well.
   if (report.colours > options.palette.maxColours) {
-    std::fprintf(stderr, "orvalle-dwq: %s: %d colours reduced to %d%s\n", files[0].c_str(), report.colours,
-                 options.palette.maxColours, dither ? " (dithered)" : "");
+    std::fprintf(stderr, "orvalle-dwq: %s: %d colours reduced to %d%s\n", job.in.c_str(), report.colours,
+                 options.palette.maxColours, settings.dither ? " (dithered)" : "");
     if (report.colours > kPhotoColours)
       std::fprintf(stderr,
                    "orvalle-dwq: %s: so many colours look like a photograph or a gradient; the JPEG kinds keep "
                    "them (--kind 5, or 7 with a mask)\n",
-                   files[0].c_str());
-  }
-  if (!WriteFile(files[1], bytes)) {
-    std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(files[1]).c_str());
+                   job.in.c_str());
+  }
+  if (!WriteFile(job.out, bytes)) {
+    std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(job.out).c_str());
     return 1;
   }
   // The mask file is written after the picture, at the same path with an m before the extension.
-  if (maskFile) {
-    const std::string maskPath = MaskPathFor(files[1]);
-    if (!WriteFile(maskPath, CDwqWriter::WriteMaskFile(alpha.data(), width, height, maskKind))) {
+  if (settings.maskFile) {
+    const std::string maskPath = MaskPathFor(job.out);
+    if (!WriteFile(maskPath, CDwqWriter::WriteMaskFile(alpha.data(), width, height, settings.maskKind))) {
       std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(maskPath).c_str());
       return 1;
     }
@@ -143,31 +228,49 @@
   return 0;
 }
 
-int Decode(int argc, char** argv) {
+int Encode(int argc, char** argv) {
+  SEncodeSettings settings{};
+  std::vector<SJob> jobs;
+  const int status = ParseEncode(argc, argv, settings, jobs);
+  if (status != 0) return status;
+  return RunJobs(jobs, [&](const SJob& job) { return EncodeFile(job, settings); });
+}
+
+// The same rules as for encode: any order, and usage for an option without its value.
+int ParseDecode(int argc, char** argv, std::string& maskPath, std::vector<SJob>& jobs) {
   std::vector<std::string> files;
-  std::string maskPath;
+  std::string outDir;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mask" && i + 1 < argc)
       maskPath = argv[++i];
+    else if (a == "--out-dir" && i + 1 < argc && argv[i + 1][0] != '\0')
+      outDir = argv[++i];
     else if (!a.empty() && a[0] == '-')
       return Usage();
     else
       files.push_back(a);
   }
-  if (files.size() != 2) return Usage();
+  // One separate mask belongs to one picture, not to a folder of them.
+  if (!outDir.empty() && !maskPath.empty()) return Usage();
+  return PlanJobs(files, outDir, ".png", false, jobs);
+}
+
+// Makes one PNG, with the separate mask unless maskPath is empty; answers 0, or 1 after reporting
+// a failure.
+int DecodeFile(const SJob& job, const std::string& maskPath) {
   CPicture picture;
   // The file is closed right after loading, before the result is checked; the error text comes
   // from CDwqReader::LastError.
-  CFileHandle f(std::fopen(files[0].c_str(), "rb"));
+  CFileHandle f(std::fopen(job.in.c_str(), "rb"));
   if (!f) {
-    std::fprintf(stderr, "orvalle-dwq: cannot open %s\n", files[0].c_str());
+    std::fprintf(stderr, "orvalle-dwq: cannot open %s\n", job.in.c_str());
     return 1;
   }
   const bool ok = picture.LoadFromFile(f.get(), false);
   f.reset();
   if (!ok) {
-    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", files[0].c_str(), CDwqReader::LastError());
+    std::fprintf(stderr, "orvalle-dwq: %s: %s\n", job.in.c_str(), CDwqReader::LastError());
     return 1;
   }
   if (!maskPath.empty()) {
@@ -181,12 +284,20 @@
   }
   // The pixels are passed with a pitch equal to the width, and the picture's mask goes along as
   // the PNG's alpha.
-  if (!CPngFile::WriteRgb(files[1], picture.Pixels(), picture.Width(), picture.Height(), picture.Width(),
+  if (!CPngFile::WriteRgb(job.out, picture.Pixels(), picture.Width(), picture.Height(), picture.Width(),
                           picture.Mask())) {
-    std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(files[1]).c_str());
+    std::fprintf(stderr, "orvalle-dwq: %s\n", WriteProblem(job.out).c_str());
     return 1;
   }
   return 0;
+}
+
+int Decode(int argc, char** argv) {
+  std::string maskPath;
+  std::vector<SJob> jobs;
+  const int status = ParseDecode(argc, argv, maskPath, jobs);
+  if (status != 0) return status;
+  return RunJobs(jobs, [&](const SJob& job) { return DecodeFile(job, maskPath); });
 }
 
 // Prints the header fields read straight from the bytes, then tries a full load to tell whether
